The shape of a drawing cannot be changed properly through its attributes. Setting DOBA_Width or DOBA_Height is silently ignored. Setting DRAWA_Path discards the present points first, so a failed conversion costs the user the shape. Setting either size should scale the points along that axis, with the origin staying put, so that the bounds come out at the requested size. A size that cannot be reached should leave the shape alone without an error. When memory runs out during a size or path change, the set should report failure and the old shape should remain.

I start with what a set does today. `fields` answers null for width and height, so the frame has no place to store them, and by the comment on `CommonFields` such a tag is then the class's own or the root's to answer. In `setOwn` neither tag has a case, so both would end in the default branch and the function returns 0. The caller hears of no problem, and the shape is what it was before.

The root may well put the requested number into its own rectangle for a moment. That does not help, because `updateBounds` computes the rectangle again from the outline, and the outline comes from the points. A size can therefore only last if the points themselves change. This also rules out adding a stored width and height: they would be a second truth beside the point data, and `DrawData` is declared in a header that I want to leave alone.

The path case has a different fault. `DRAWA_Path` calls `freePoints` before `draw_PointsFromPath` has run, so a stream that cannot grow leaves the drawing empty while the set answers `SET_FAILED`. There is a quieter variant as well. `installStream` is declared to answer FALSE when the stream failed, and `installPoints` leaves no points without memory, so a failed final copy probably passes for success with the shape gone.

For the size I decode the points into a working array, scale one coordinate and write them back with `draw_EncodePoints`, which keeps the kinds and sizes of the records. Because the block keeps its length, nothing has to be reallocated and `dr_Points` stays the same pointer. Building a path, scaling that and converting it back would also work, but it costs more memory and could rewrite the record list where only its values have to change.

The scaling is about the origin, because `dr_X` and `dr_Y` are what `DOBA_Left` and `DOBA_Top` name. A caller who sets left and width together then gets the left it asked for. The consequence is that a shape reaching to the left of its origin grows to both sides, and its bounding rectangle starts further left. I prefer that to moving the origin behind the caller's back.

Take a drawing whose points run from 0 to 100 in x, with weight 0 and no wrap mode, and set `DOBA_Width` to 250. Under the present lines the point at 10 stays at 10 and the bounds stay 100 wide. Under the new lines the margin is 0, so the target is 250; the point at 10 goes to 25 and the one at 100 to 250. The y coordinates are not touched, since each tag works on one axis.

Rounding needs some care. With points at -1 and 1 and a target of 3, scaling each point alone gives -1.5 and 1.5, and rounding halves away from zero turns these into -2 and 2, which is 4 wide. So I scale the lowest coordinate once, giving -2, and place the others by their scaled distance from it. The distance 2 becomes exactly 3, the highest point lands on 1, and the extent is the one requested.

The bounds are wider than the points, because `updateBounds` inflates them by the weight and, with a wrap mode, by twice the wrap distance. The requested size has to include that margin, or a requester that writes back the width it just read would make the drawing grow each time. I move the inflation into one helper used by `updateBounds` and by the margin calculation. The margin is measured on a sample rectangle, so the new code need not assume how `geo_InflateRect` distributes its amount.

Some sizes cannot be reached. Zero or a negative size, one that leaves nothing after the margin, and any size on an axis where the points have no extent all leave the points as they are. The same goes for results that do not fit in 32 bits, either relative to the origin or after it is added. I answer 0 in these cases and not `SET_FAILED`, because `OM_NEW` gives an object up on that bit, and callers that pass such a size today get their object. A drawing without points, or with more than `DRAW_MAXPOINTS`, ignores a size for the same reason.

Tags are applied in the order of the list, and that stays observable. A weight given after the width changes the margin once the points are already scaled, so the final bounds differ from the requested width by that change. A size given before a new path acts on the old points. Deferring the size to the end of the list would need somewhere to keep it, and the frame passes only bits to its later step, so I leave list order as the rule.

For the path I take the old block out of the drawing, let `installStream` do its usual work, and then look at both its answer and `dr_Points`. On success the old block is freed with its own size. Otherwise it goes back and the set reports failure. This leaves the contract of the shared install functions alone, since the editing half probably relies on it. The price is that the old and the new data exist side by side for a moment, so memory that was just enough before may now be too little.

A caller will notice that a path whose final copy finds no memory now yields `SET_FAILED`; by the frame's definition `OM_SET` then answers 0 and `OM_NEW` gives the object up. A size change without memory for its working array reports the same, with the shape intact because nothing has been written yet. A null path still does nothing and is no failure.

The caches need no new code, but the dependency deserves a comment. `kFrame` has a null `afterSet`, which the frame defines as emptying the caches and computing the bounds again. A new path already depends on that, and a new size does too, because the cached outline and path describe the old points. The count check in `outline` moves into a helper that answers 0 for an unusable list, so sizing and outline agree on which lists count.

A test should set the width of a simple shape and check both the decoded points and the width read back, with a weight and a wrap distance in force. It should cover the pair -1 and 1 with target 3, a vertical line given a width, and a size of 0, the last two leaving the records unchanged. With `rc_FailAlloc` armed, a size change and a new path should both fail and leave the record bytes as they were. Setting the current width again should change nothing.

@@ -1,5 +1,5 @@
-// "draw.dob": attributes, the outline of origin and points, bounds, the cached path (eighths of a device pixel,
-// 1/720 inch during a PostScript or PDF job), band drawing, output and contour run-around; the dispatcher.
+// "draw.dob": attributes, sizing, the outline of origin and points, bounds, the cached path (eighths of a device
+// pixel, 1/720 inch during a PostScript or PDF job), band drawing, output and contour run-around; the dispatcher.
 #include "drawint.h"
 
 #include "../docroot.h"
@@ -28,6 +28,8 @@
 // Messages enter at draw_DoMethod, where the shared frame gets the first chance through the
 // functions in kFrame and the switch takes the rest. New points or a new origin need flushCache
 // above level 3 first and updateBounds second, or the bounds come from the old outline.
+// A width or height that is set scales the points themselves, for there is no other place where a
+// size could be kept; it counts as new points, and the frame takes both steps after a set.
 struct DrawData *dataOf(struct ShellClass *cl, APTR o) { return static_cast<struct DrawData *>(SHELL_INST_DATA(cl, o)); }
 
 namespace {
@@ -48,6 +50,117 @@
     if (d->dr_Points && rc) rc_Free(rc, d->dr_Points, ULONG(d->dr_PointsSize));
     d->dr_Points = nullptr;
     d->dr_PointsSize = 0;
+}
+
+// The points an outline can hold: 0 without point data, and 0 as well for more than DRAW_MAXPOINTS,
+// so that whoever asks needs one test for a list that cannot be used.
+ULONG pointCount(const struct DrawData *d) {
+    if (!d->dr_Points) return 0;
+    const ULONG n = draw_CountPoints(d->dr_Points);
+    return n > DRAW_MAXPOINTS ? 0 : n;
+}
+
+// What the bounds add around the points. updateBounds and boundsMargin share it, so a size that is
+// set and the size read back afterwards mean the same rectangle.
+void padBounds(const struct DrawData *d, struct Rect32 *r) {
+    geo_InflateRect(r, d->dr_Weight);
+    if (d->dr_WrapMode) geo_InflateRect(r, 2 * d->dr_WrapDistance);
+}
+
+// The part of a width or height that padBounds contributes, measured on a sample rectangle. The
+// sample is large, so that a negative weight or distance cannot use it up.
+LONG boundsMargin(const struct DrawData *d) {
+    const LONG sample = 0x100000;
+    struct Rect32 r;
+    r.x = r.y = 0;
+    r.w = r.h = sample;
+    padBounds(d, &r);
+    return r.w - sample;
+}
+
+// The coordinate a size works on: &GeoPoint::x for the width, &GeoPoint::y for the height.
+using Axis = LONG GeoPoint::*;
+
+// Lowest and highest coordinate along an axis, in 64 bits because the distance between two LONGs
+// need not fit in a LONG.
+struct Extent {
+    QUAD low, high;
+};
+
+struct Extent extentOf(const struct GeoPoint *points, ULONG count, Axis axis) {
+    struct Extent e = {points[0].*axis, points[0].*axis};
+    for (ULONG i = 1; i < count; ++i) {
+        const QUAD v = points[i].*axis;
+        if (v < e.low) e.low = v;
+        if (v > e.high) e.high = v;
+    }
+    return e;
+}
+
+bool fitsLong(QUAD v) { return QUAD(LONG(v)) == v; }
+
+// value * to / from, halves away from zero. A distance between two LONGs times a positive LONG stays
+// within 64 bits, the rounding included.
+QUAD scaled(QUAD value, QUAD to, QUAD from) {
+    const QUAD product = value * to, half = from / 2;
+    return (product < 0 ? product - half : product + half) / from;
+}
+
+// The points scaled about the origin along one axis until they span target. FALSE, with the points
+// as they were, when there is nothing to do or no way to do it: the span is right already, the
+// points have no extent on this axis, or a result would leave 32 bits.
+bool scaleAxis(struct GeoPoint *points, ULONG count, Axis axis, LONG origin, QUAD target) {
+    const struct Extent e = extentOf(points, count, axis);
+    const QUAD length = e.high - e.low;
+    if (!length || length == target) return false;
+    const QUAD low = scaled(e.low, target, length), high = low + target;
+    // The outline adds the origin to each point, so the sums have to fit as well.
+    if (!fitsLong(low) || !fitsLong(high) || !fitsLong(origin + low) || !fitsLong(origin + high)) return false;
+    // Placed by the distance from the lowest point, the span comes out exact. Rounded one by one,
+    // -1 and 1 scaled to a span of 3 would become -2 and 2, which is 4.
+    for (ULONG i = 0; i < count; ++i)
+        points[i].*axis = LONG(low + scaled(points[i].*axis - e.low, target, length));
+    return true;
+}
+
+// DOBA_Width and DOBA_Height: the points scaled along axis so that the bounds come out length long,
+// margin included. A size that cannot be had is no failure and changes nothing; FALSE only without
+// memory for the working copy, and then the points are untouched too.
+bool setLength(struct DocObject *o, struct DrawData *d, Axis axis, LONG origin, LONG length) {
+    struct RenderContext *rc = dob_Render(o);
+    const ULONG n = pointCount(d);
+    if (!rc || !n || length <= 0) return true;
+    const QUAD target = QUAD(length) - boundsMargin(d);
+    if (target <= 0 || !fitsLong(target)) return true;
+    const ULONG bytes = n * ULONG(sizeof(struct GeoPoint));
+    auto *points = static_cast<struct GeoPoint *>(rc_Alloc(rc, bytes, 0));
+    if (!points) return false;
+    draw_DecodePoints(d->dr_Points, points);
+    // The records keep their kinds and sizes, so the block is rewritten where it lies.
+    if (scaleAxis(points, n, axis, origin, target)) draw_EncodePoints(d->dr_Points, points, n);
+    rc_Free(rc, points, bytes);
+    return true;
+}
+
+// DRAWA_Path: the points replaced by those of path. FALSE when the conversion or the copy of its
+// records fails, and then the drawing has its old points again.
+bool replacePath(struct DocObject *o, struct DrawData *d, struct RenderContext *rc, const struct PathBuffer *path) {
+    struct DataStream s;
+    InitDataStream(&rc->rc_Pool, &s);
+    const bool ok = draw_PointsFromPath(rc, &s, path) == 0;
+    // The old block is taken out of the drawing first, because installing frees the one it finds.
+    UBYTE *const oldPoints = d->dr_Points;
+    const LONG oldSize = d->dr_PointsSize;
+    d->dr_Points = nullptr;
+    d->dr_PointsSize = 0;
+    // installStream answers for the stream alone; a copy that found no memory shows in dr_Points.
+    if (installStream(o, d, &s, ok) && d->dr_Points) {
+        if (oldPoints) rc_Free(rc, oldPoints, ULONG(oldSize));
+        return true;
+    }
+    d->dr_Points = oldPoints;
+    d->dr_PointsSize = oldSize;
+    return false;
 }
 
 // A path of the point data into path (emptied first), in the unit asked.
@@ -78,7 +191,7 @@
 }
 
 // The two null entries are width and height: a drawing stores neither, its size follows from the
-// points.
+// points. A set of either is therefore left to setOwn, which scales them.
 struct dob::CommonFields fields(void *data) {
     auto *d = static_cast<struct DrawData *>(data);
     return {&d->dr_X,        &d->dr_Y,          nullptr,            nullptr,
@@ -89,6 +202,14 @@
     auto *d = static_cast<struct DrawData *>(data);
     const IPTR v = t->ti_Data;
     switch (t->ti_Tag) {
+    // The margin is the one in force when the tag's turn comes: a weight or run-around distance
+    // later in the same list widens the bounds once more.
+    case DOBA_Width:
+        if (!setLength(o, d, &GeoPoint::x, d->dr_X, LONG(v))) return dob::SET_FAILED;
+        break;
+    case DOBA_Height:
+        if (!setLength(o, d, &GeoPoint::y, d->dr_Y, LONG(v))) return dob::SET_FAILED;
+        break;
     // The low 16 bits are taken as a signed number, so 0xFFFF is stored as -1.
     case DOBA_LineWeight: d->dr_Weight = WORD(v & 0xFFFF); break;
     // Just the low byte counts, with its sign: 255 is stored as -1 and still means filled, 256 is
@@ -102,13 +223,8 @@
         struct RenderContext *rc = dob_Render(o);
         // A null path leaves the present points alone and is no failure.
         if (!rc || !v) break;
-        // The old points go before the conversion, so a path that fails to convert leaves the
-        // drawing without any.
-        freePoints(rc, d);
-        struct DataStream s;
-        InitDataStream(&rc->rc_Pool, &s);
-        const bool ok = draw_PointsFromPath(rc, &s, reinterpret_cast<const struct PathBuffer *>(v)) == 0;
-        if (!installStream(o, d, &s, ok)) return dob::SET_FAILED;
+        // The old points go only once the new ones are in place, so a failure costs no shape.
+        if (!replacePath(o, d, rc, reinterpret_cast<const struct PathBuffer *>(v))) return dob::SET_FAILED;
         break;
     }
     default: break;
@@ -125,7 +241,7 @@
     case DOBA_LineWeight: *store = UQUAD(QUAD(d->dr_Weight)); return true;
     case DOBA_Filled: *store = UQUAD(QUAD(d->dr_Filled)); return true;
     // This is the live block, not a copy; the pointer goes stale when the points are replaced or
-    // flushed.
+    // flushed. A new width or height keeps the block and rewrites the values in it.
     case DRAWA_Points: *store = UQUAD(IPTR(d->dr_Points)); return true;
     case DRAWA_PointsSize: *store = UQUAD(QUAD(d->dr_PointsSize)); return true;
     case DRAWA_Closed: *store = (d->dr_Flags & DRAWF_CLOSED) ? 1 : 0; return true;
@@ -234,10 +350,10 @@
         o->do_Outline = nullptr;
     }
     if (!rc) return nullptr;
-    const ULONG n = d->dr_Points ? draw_CountPoints(d->dr_Points) : 0;
+    const ULONG n = pointCount(d);
     if (!d->dr_Points && !(o->do_Flags & DOBF_PENDING)) return nullptr;
-    // The limit is checked before the count is narrowed to UWORD.
-    if (d->dr_Points && (n == 0 || n > DRAW_MAXPOINTS)) return nullptr;
+    // A list with too many points counts as 0 here, so the narrowing to UWORD below is safe.
+    if (d->dr_Points && !n) return nullptr;
     // One slot more for the origin: three points need four.
     const UWORD count = d->dr_Points ? UWORD(n + 1) : 2;
     pa = rc_NewPointArray(rc, count);
@@ -269,8 +385,7 @@
     // The origin in slot 0 is left out, so one lying away from the shape does not stretch the
     // bounds.
     geo_BoundPoints(pa->pa_Doc + 1, pa->pa_Count - 1, &r);
-    geo_InflateRect(&r, d->dr_Weight);
-    if (d->dr_WrapMode) geo_InflateRect(&r, 2 * d->dr_WrapDistance);
+    padBounds(d, &r);
     // A level or upright line of weight 0 has no height or width, and an empty rectangle would
     // meet no area.
     if (!r.w) r.w = 1;
@@ -312,7 +427,9 @@
 }
 
 namespace {
-// a drawing turns as a whole; its undo states hold a copy of the point data (drawedit.cpp)
+// a drawing turns as a whole; its undo states hold a copy of the point data (drawedit.cpp). It has no step of its
+// own after a set: the frame then empties the caches and takes the bounds again, which a new path, width or
+// height relies on
 const struct dob::ClassFrame kFrame = {true, fields, setOwn, getOwn, nullptr, flushCache, updateBounds, outline, 0};
 } // namespace
 
